When the test for an unknown stored mode or the one for the back key fails, its output shows only the compared value, not what the game replied. Both also read replies at fixed positions without knowing that so many arrived. They should state how many replies they expect, and a failure should show the numbered replies, so the cause can be read from the output.

Both tests start the executable through `runGame`, check that `run.status` is 0, and then read `run.replies` at fixed positions: 1 and 4 in the unknown-mode test, 5 in the back-key test. The only diagnostic text on the status check is `run.err`. That helps when the process complains on stderr, but the control protocol answers each command with a JSON reply on stdout, so a refused command probably leaves stderr empty and its reason in a reply that no failure prints.

The indexing makes this worse. `run` is not const, so `run.replies[1]["value"]` on a reply without that key inserts a null and compares the null with `true`. If reply 1 is `{"ok":false}`, the output today says that null is not true, next to "the marks follow the scene's mode", which points at the wrong problem. If only four replies arrive, `run.replies[4]` reads past the end of the vector, which is undefined behaviour and may take down the test binary instead of failing one test.

I add a small function, `transcript`, that turns the replies into text with each position in brackets, and put it in a `SCOPED_TRACE` directly after each of the two runs. A trace is attached to every failure in its scope, including the status check, so the existing messages keep their wording and I need not append the replies to each assertion. The text is built before any indexing, so the inserted nulls never reach it. Stderr stays out of it, because the status check already prints `run.err`. A run without replies gives "replies: none" rather than a bare heading. With the `{"ok":false}` example, the failure now also carries the line `[1] {"ok":false}`.

The counts follow from the input. The unknown-mode test sends a wait, a get, a press, a wait and a get, which makes 5 replies with the last at index 4. The back-key test sends seven commands, but the game quits in the frame run by `step`, and the control session ends the run after that frame's reply. The step is at index 5, so 6 replies are right and the final `get` stays unanswered. That sharpens the test: it now pins down that the quitting frame is the last thing answered, where before only the `quit` value of that reply was checked. Both counts are `ASSERT_EQ`, since continuing with a short vector would bring back the out-of-range read.

Nothing about the runs changes: the commands, the expected values and the checks on the preference file stay. I also give the game-type comparison in the unknown-mode test a message, because it is the second half of the same claim as the mark above it. `dump()` is safe here, since each reply has already been through `Json::parse`. The cost is a short string built on passing runs too, which is negligible beside starting a process.

@@ -65,6 +65,19 @@
     return run;
 }
 
+// The replies as text for a failure, each after its index, so that the positions a test reads can
+// be compared with what the game answered. It leaves out stderr, which the status checks print.
+std::string transcript(const GameRun& run) {
+    if (run.replies.empty()) {
+        return "replies: none";
+    }
+    std::string text = "replies:";
+    for (std::size_t i = 0; i < run.replies.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + run.replies[i].dump();
+    }
+    return text;
+}
+
 // A missing or empty file fails to parse and throws, so a test that gets a value from here also
 // knows the file was written.
 Json readFile(const fs::path& file) {
@@ -113,9 +126,12 @@
                           std::string(kToHome) +
                               "get GameSelectionScript.greenDot_1.active\npress HomeScreen.OnGamePlayClick\n"
                               "wait 0.4\nget GamePlayScript.currentGameType\n");
+    SCOPED_TRACE(transcript(run));
     ASSERT_EQ(run.status, 0) << run.err;
+    // The wait is 0, the mark 1, the press and its wait 2 and 3, and the game type 4.
+    ASSERT_EQ(run.replies.size(), 5U) << "one reply to each command";
     EXPECT_EQ(run.replies[1]["value"], true) << "the marks follow the scene's mode";
-    EXPECT_EQ(run.replies[4]["value"], "AnswerTypeGame");
+    EXPECT_EQ(run.replies[4]["value"], "AnswerTypeGame") << "the next game follows the scene's mode";
     EXPECT_EQ(readFile(prefs)["GAMETYPE"], "answergametype") << "the stored string is left as it was";
 }
 
@@ -127,9 +143,12 @@
                               "press GameSelectionScript.OpenScreen\nwait 0.6\n"
                               "press GameSelectionScript.FillBlankstypeGamePlay\nkey escape down\nstep\n"
                               "get GameSelectionScript.gameType\n");
+    SCOPED_TRACE(transcript(run));
     ASSERT_EQ(run.status, 0) << run.err;
     // Index 5 is the step: the wait, the press, its wait, the mode's press and the key come before
-    // it. The key alone does not end the run; the next frame does.
+    // it. The key alone does not end the run; the next frame does, so the get after the step is
+    // never answered.
+    ASSERT_EQ(run.replies.size(), 6U) << "the quitting frame's reply is the last";
     EXPECT_EQ(run.replies[5]["quit"], true) << "the frame after the key quits";
     EXPECT_EQ(readFile(prefs)["GAMETYPE"], "FillBlanksGameType") << "written in the quitting frame";
 }
